The tests of the asynchronous keychain cover little beyond a successful read. Only a read is checked for keeping the event loop turning and for answering on the caller's thread. No keychain failure goes through the asynchronous path, and the one value it stores has no surrounding white space and no accent. Storing and removing should be held to the same promises as reading, refusals should be shown to come back unchanged, and the order of calls should also be checked around a second write. The desktop program relies on this path, so a regression there must not pass unnoticed.

The asynchronous keychain promises three things: its calls run on one worker thread, they run in the order made, and their answers come back on the caller's thread. It offers three calls, `read`, `store` and `remove`. The present tests hold `read` to all of this, but they check `store` and `remove` only for their order and their status.

The slow-keychain test shows the imbalance best. It sets a delay of 2 s on the store and then awaits a single `readAndNoteThread(&keychain, item)`. If `remove` did its work on the calling thread, the window would freeze for as long as an unlock prompt stays open, and this test would still pass because it never calls `remove`. The same holds for `store`.

The cause is partly the helper. `Answer` has a `Lookup` member and `readAndNoteThread` calls `keychain->read` itself, so neither can serve a call that answers a `qint32`. I could write two more helpers next to it, but they would differ only in the call and the type. I prefer to make `Answer` a template on the value type and to let the helper take a task that is already started. The call then stays in the test, and the helper only awaits it and notes the thread on which it resumes.

That helper still measures what the old one did. The coroutine awaits the keychain's task and reads `QThread::currentThread()` right after it resumes. If an answer were delivered on the worker thread, the noted thread would be the worker and the comparison with the test's own thread would fail. Moving the task into the `co_await` is also how the project's `waitFor` consumes the task it is given.

In the slow test I start all three calls before awaiting any of them. This is the harder case for the event loop, and it also shows that starting a call while others are queued does not block the caller. I lower the delay from 2 s to 1 s so that the test does not grow to 6 s. The limit on the longest gap stays at 500 ms, so a call that blocked the caller for its whole second would still fail clearly.

The bound on elapsed time has to follow. With one read and a 2 s delay, the present check asks for at least 2000 ms. With three calls served one at a time and blocked for at least 1 s each, the total is at least 3000 ms, so that becomes the new bound. If `store` makes more than one primitive call, the total only grows, so the bound does not depend on how many it makes. The item is put in the store beforehand, so the read finds "jeton", the store answers success, and the remove has something to delete.

The second gap is failure. No asynchronous test makes the store refuse anything, so a worker that replaced a refusal with another status would go unnoticed here. `failAll` gives every primitive operation the same status, which lets me expect that exact status from all three calls. I loop over the four refusals that `SecretStore` names besides `itemNotFound`: service unavailable, collection locked, prompt dismissed and service failure. I leave out `itemNotFound` because `store` treats it as a reason to create the item, and the order test already expects it from a second removal.

With `collectionLocked`, for example, which is -25308, the read must equal `Lookup(-25308)`, and both the store and the remove must return -25308. Each round of the loop builds its own store and its own `AsyncKeychain`, and the failure is set before the worker exists. This matters because `MemorySecretStore` is not thread-safe, so the test should not change it while a call may be running.

The third gap is the value itself. The order test stores only "jeton", which has nothing to trim and is plain ASCII, so an asynchronous `store` that trimmed its argument or damaged an accent would pass. I store " clé\n" instead. `KeychainItem::store` promises the UTF-8 bytes as given, so the store must hold six bytes: the space, c, l, 0xc3, 0xa9 and the newline. Reading the item back must give "clé", because `read` trims. I also compare the label, since the whole item is handed over to the worker. The test inspects the store from its own thread, but only after the awaited call has finished, so the two never use it at once.

The order test can also say more. Today it makes one write, one read and two removals, so it shows that the read comes after the write and before the first removal. It does not show that a read keeps its place ahead of a later write. I add a store of "autre" after the read, followed by a second read. The first read must still give "jeton" and the second must give "autre". If the second write overtook the first read, that read would give "autre" and the test would fail. The comment above these calls speaks of a single read, so I reword it to match.

At the end of that test I also expect the store to be empty. The two removal statuses already suggest this, but the count states the result directly. The last removal is awaited first, and by then every earlier call has run, so nothing is pending when the test looks at the store.

I considered wrapping the store in a class that records the thread of each primitive call, which would check the single worker directly. It would need a forwarding override for all four operations, and the thread pointers of short-lived threads can be reused, so its verdict would be weaker than it looks. The gap measurement, the noted threads and the order test together cover what a caller can observe. All of this stays inside the tests, and the expectations rest on the documented contracts of the keychain classes.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// What a keychain call answered, and the thread its caller resumed on.
+template <typename T>
 struct Answer {
-    Lookup lookup;
+    T value;
     const QThread* thread;
 };
 
-QCoro::Task<Answer> readAndNoteThread(AsyncKeychain* keychain, KeychainItem item) {
-    Lookup lookup = co_await keychain->read(std::move(item));
-    co_return Answer{std::move(lookup), QThread::currentThread()};
+template <typename T>
+QCoro::Task<Answer<T>> noteThread(QCoro::Task<T> call) {
+    T value = co_await std::move(call);
+    co_return Answer<T>{std::move(value), QThread::currentThread()};
 }
 
 } // namespace
@@ -68,27 +71,59 @@
     }
 
     // The asynchronous keychain, on its one worker thread.
+    void aStoredValueKeepsItsBytes() {
+        MemorySecretStore store;
+        AsyncKeychain keychain(store);
+        // Stored as given, trimmed only when read back.
+        QCOMPARE(parlova::core::waitFor(keychain.store(m_item, u" clé\n"_s)),
+                 SecretStore::success);
+        QCOMPARE(store.value(m_item.service(), m_item.account()).value_or(QByteArray()),
+                 QByteArray(" cl\xc3\xa9\n"));
+        QCOMPARE(store.label(m_item.service(), m_item.account()).value_or(QString()),
+                 m_item.label());
+        QCOMPARE(parlova::core::waitFor(keychain.read(m_item)), Lookup(u"clé"_s));
+    }
+
+    void refusalsComeBackAsTheyAre() {
+        for (const qint32 status :
+             {SecretStore::serviceUnavailable, SecretStore::collectionLocked,
+              SecretStore::promptDismissed, SecretStore::serviceFailure}) {
+            MemorySecretStore store;
+            store.failAll(status);
+            AsyncKeychain keychain(store);
+            QCOMPARE(parlova::core::waitFor(keychain.read(m_item)), Lookup(status));
+            QCOMPARE(parlova::core::waitFor(keychain.store(m_item, u"jeton"_s)), status);
+            QCOMPARE(parlova::core::waitFor(keychain.remove(m_item)), status);
+        }
+    }
+
     void callsRunInTheOrderMade() {
         MemorySecretStore store;
         AsyncKeychain keychain(store);
         const KeychainItem item = KeychainItem::session();
         // Nothing is awaited before the last call: only the worker's order
-        // makes the read see the write and the second write see the first.
+        // makes each read see the write made just before it, not a later one,
+        // and each write see the one before.
         auto stored = keychain.store(item, u"jeton"_s);
         auto read = keychain.read(item);
+        auto replaced = keychain.store(item, u"autre"_s);
+        auto readAgain = keychain.read(item);
         auto removed = keychain.remove(item);
         auto removedAgain = keychain.remove(item);
         QCOMPARE(parlova::core::waitFor(std::move(removedAgain)), SecretStore::itemNotFound);
         QCOMPARE(parlova::core::waitFor(std::move(stored)), SecretStore::success);
         QCOMPARE(parlova::core::waitFor(std::move(read)), Lookup(u"jeton"_s));
+        QCOMPARE(parlova::core::waitFor(std::move(replaced)), SecretStore::success);
+        QCOMPARE(parlova::core::waitFor(std::move(readAgain)), Lookup(u"autre"_s));
         QCOMPARE(parlova::core::waitFor(std::move(removed)), SecretStore::success);
+        QCOMPARE(store.count(), qsizetype(0));
     }
 
     void slowKeychainNeverStallsTheEventLoop() {
         MemorySecretStore store;
         const KeychainItem item = KeychainItem::session();
         store.put(item.service(), item.account(), item.label(), "jeton");
-        store.setDelay(2s);
+        store.setDelay(1s);
         AsyncKeychain keychain(store);
 
         QElapsedTimer sinceTick;
@@ -102,12 +137,23 @@
         sinceTick.start();
         ticker.start();
 
-        const Answer answer = parlova::core::waitFor(readAndNoteThread(&keychain, item));
+        // All three calls are made before the first is awaited.
+        auto reading = noteThread(keychain.read(item));
+        auto storing = noteThread(keychain.store(item, u"autre"_s));
+        auto removing = noteThread(keychain.remove(item));
+        const auto read = parlova::core::waitFor(std::move(reading));
+        const auto stored = parlova::core::waitFor(std::move(storing));
+        const auto removed = parlova::core::waitFor(std::move(removing));
         longestGap = std::max(longestGap, sinceTick.elapsed());
-        QVERIFY(elapsed.elapsed() >= 2000);
-        QCOMPARE(answer.lookup, Lookup(u"jeton"_s));
-        QCOMPARE(answer.thread, QThread::currentThread());
-        // A stall would be the whole 2 s; the margin absorbs a loaded machine.
+        // One call at a time, each blocked for a second at least.
+        QVERIFY(elapsed.elapsed() >= 3000);
+        QCOMPARE(read.value, Lookup(u"jeton"_s));
+        QCOMPARE(read.thread, QThread::currentThread());
+        QCOMPARE(stored.value, SecretStore::success);
+        QCOMPARE(stored.thread, QThread::currentThread());
+        QCOMPARE(removed.value, SecretStore::success);
+        QCOMPARE(removed.thread, QThread::currentThread());
+        // A stall would be a whole second; the margin absorbs a loaded machine.
         QVERIFY2(longestGap < 500, qPrintable(QStringLiteral("gap of %1 ms").arg(longestGap)));
     }
 };
